Shadow copies of the knocker should fade as whole figures. Today, the fade reaches just one skinned mesh per shadow. A shadow built from several skinned meshes, such as a body with separate clothes, therefore keeps the other meshes at their authored opacity while the body fades. A shadow can also flash at its authored opacity when the first knock request switches it on, because it has never been faded while hidden. Each skinned mesh of a visible shadow should share one opacity, and shadows should be fully transparent when they first come on. Positions and timing should stay as they are.

The fade in PlaceShadowAvatars calls GetComponentInChildren for a SkinnedMeshRenderer, which returns a single renderer: the first one found depth first. Only that renderer's material gets the alpha t. If a shadow has two skinned meshes, the second one never has its colour written, so it is drawn at whatever alpha its material was authored with. The shadow is supposed to appear gradually as it slides out, so a set of solid clothes moving with a faint body defeats the effect.

There is a second hole in the same code. GetComponentInChildren skips inactive objects by default, and Start switches each shadow off. While a shadow is hidden, the loop still moves it, but the renderer lookup returns null and the alpha stays untouched. When TryKnock activates the shadows for the first time, their materials still have the authored alpha. If the request arrives after this component's Update in a frame, that frame probably renders the copies at that alpha before the next Update corrects them. With no progress yet, they stand at the main character's position, so they overlap it.

Both problems concern which meshes receive the alpha and when, so I want one place that writes it. A file-local function, SetShadowAlpha, walks the skinned meshes under a shadow with GetComponentsInChildren and sets the alpha on each material, keeping red, green and blue. It passes true for includeInactive, because Start may meet a shadow that the scene already saved as inactive, and because a mesh that is switched off inside a visible shadow should have the right alpha when it comes on. It needs nothing from the class's private state, so it can live in the anonymous namespace and the class declaration stays as it is.

Start then calls it with 0 just before it hides each shadow. I considered doing the same in TryKnock when the shadows are activated, but that block also runs when knocking resumes after Sleep, and a shadow may still be partly visible then. Forcing it to 0 there would make it blink. Start runs once, before the first Update, so it is the right moment to set the initial state.

In PlaceShadowAvatars I call the function only when the shadow is active in the hierarchy. That matches the present behaviour for hidden shadows, whose colour is left alone, and it avoids walking hidden hierarchies every frame. The alternative is to fade hidden shadows every frame as well, which would make the call in Start unnecessary, but it would spend work on objects that nobody sees. The position is still written for hidden shadows exactly as before.

Take a visible shadow with a body and a coat, both authored at alpha 1, and t at 0.25. Under the present lines the body ends at 0.25 and the coat stays at 1. With the new lines both end at 0.25. Now take a shadow authored at alpha 1 that is activated for the first time after Update has run. Today its alpha is 1 until the next Update. With the change it is already 0, and the next Update writes t as usual.

One visible consequence is that the skinned-mesh materials of the shadows read alpha 0 from Start on, even before any knock. Another is that a mesh authored as partly transparent now reaches t like the others, so it becomes opaque at t equal to 1. That is how the single faded mesh is already treated. A shadow with one active skinned mesh gets the same alpha from Update as it does today, and two meshes that share a material simply receive the same value twice.

A test should give a shadow two skinned meshes, one of them on a child object, and check that both alphas equal t after an Update while the other colour components are unchanged. A second test should check that the alpha is 0 after Start, and still 0 immediately after the first TryKnock on a named knocker, before another Update runs. It is also worth checking that a shadow which is inactive when Start runs ends up at alpha 0.

@@ -3,7 +3,9 @@
  * Sleep only switch mode and raise requests; the count rises later, when OnKnockGround is told
  * that a bow has landed. Each Update then decays the count and places the shadows from the result.
  * Every change of the count goes through SetCurKnockNum, so its channel hears them all. Start must
- * run before the shadows are placed, because it records where they begin and end.
+ * run before the shadows are placed, because it records where they begin and end. Start also makes
+ * the shadows transparent, so that they are not seen at their authored opacity when they are first
+ * switched on. A shadow fades as a whole: all its skinned meshes share one alpha.
  */
 #include "Objects/Knocker/Knocker.h"
 
@@ -28,6 +30,22 @@
 constexpr float kHapticAmplitudeBase = 0.1f;
 constexpr float kHapticFrequency = 0.0f;
 constexpr float kHapticDuration = 0.2f;
+
+// Gives all skinned meshes under the shadow the same alpha and keeps the rest of their colours. A
+// shadow may be built from several meshes, for example a body and its clothes, and a mesh left out
+// would stay solid while the others fade. Meshes on inactive objects are included, so one that is
+// switched on later already has the alpha of the others.
+void SetShadowAlpha(const CharacterAnimController& shadow, float alpha) {
+  constexpr bool kIncludeInactive = true;
+  const auto meshes =
+      shadow.gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(kIncludeInactive);
+  for (engine::SkinnedMeshRenderer* mesh : meshes) {
+    engine::Material& material = mesh->material();
+    engine::Color c = material.color();
+    c.a = alpha;
+    material.SetColor(c);
+  }
+}
 }  // namespace
 
 // The count is whole, so a fractional step costs a full knock: 3 reduced by 0.5 is 2.5 and is
@@ -75,6 +93,9 @@
   SetCurKnockNum(0);
   shadowAvatarTargetPos.clear();
   for (const auto& shadow : shadowAvatars) {
+    // Update does not fade hidden shadows, so without this the first TryKnock could show a solid
+    // copy on top of the main character until the next Update.
+    SetShadowAlpha(*shadow, 0.0f);
     shadow->gameObject()->SetActive(false);
     shadowAvatarTargetPos.push_back(shadow->transform()->position());
   }
@@ -121,12 +142,8 @@
     CharacterAnimController* shadow = shadowAvatars[i].Get();
     if (!shadow) continue;
     shadow->transform()->SetPosition(baseAvatorPos + (shadowAvatarTargetPos[i] - baseAvatorPos) * t);
-    if (auto* body = shadow->GetComponentInChildren<engine::SkinnedMeshRenderer>()) {
-      engine::Material& material = body->material();
-      engine::Color c = material.color();
-      c.a = t;
-      material.SetColor(c);
-    }
+    // A hidden shadow keeps the alpha it has; only its position follows the progress.
+    if (shadow->gameObject()->activeInHierarchy()) SetShadowAlpha(*shadow, t);
   }
 }
 
@@ -139,6 +156,8 @@
   }
   // Runs only on entering knock mode, so repeated requests keep the count and the drawn clip sets.
   // The sets are handed out before TryKnockEvent is raised, so its listeners find them in place.
+  // The shadows' alpha is not touched here: the first time they come on at the 0 that Start gave
+  // them, and after Sleep they may still be partly visible and go on from there.
   if (!isKnock) {
     for (const auto& shadow : shadowAvatars)
       if (shadow) shadow->gameObject()->SetActive(true);
